When a run of this 64 MiB benchmark fails, the output does not say why. The exit status and the comparison of the chip's array with the image are folded into one yes or no. After that, only the program's own output and its FailInfo line are printed.

A failed run should state an exit status other than 5, say when the array's file is shorter than the chip, and show for each 16 MiB bank how many pages are wrong, whether they were left erased, and where the first difference lies. Runs that hold should print what they print today.

After the program ends, Bench reads up to kChip bytes of "/.board/spinor.array" into a zero-filled buffer and computes ok from two things: r.status == 5, and std::equal between that buffer and the image. That single bool goes to Report, and if it is false the only extra output is r.out followed by the FailInfo line. Whether the program exited badly or the array is wrong is lost at that point, and so is the position of any difference, because std::equal does not return one.

This matters more here than in a small test. A run moves 64 MiB and may take up to its 120-second limit, and the sandbox is removed with everything in it when the board object goes, unless it is deliberately kept. Whoever sees a failure has to repeat the whole run with the sandbox kept and then compare two 64 MiB images by hand. The bench already has both images in memory at the moment it decides, so it should say what it knows.

The useful unit for the position is the 16 MiB bank, since that is what a 3-byte address reaches and a 64 MiB chip has four of them. Addressing the upper banks is what sets a part this size apart from a small one. If the upper address bits get lost while programming, I expect banks 1 to 3 to stay erased and bank 0 to end up with mixed contents. Within a bank I count pages of 256 bytes, the unit the chip programs and the one the floor calculation already divides by. I split the wrong pages into those that are entirely 0xFF, which were never programmed or were erased afterwards, and those that hold something else. Together with the address of the first differing byte, that tells a skipped range from corrupted data.

I considered simply printing the first mismatch from std::mismatch over the whole array. It is shorter, but one address cannot distinguish a single bad page from three missing banks, which is the distinction I want first. Printing every wrong page goes too far the other way, because one missing bank alone is 65536 pages. A summary per bank is at most four lines, so it stays readable next to the line Report prints.

Take a run that exits with 5 but leaves banks 1 to 3 erased while bank 0 is right. Today ok is false and the output is r.out plus FailInfo, which may well be empty of any hint, since the program believes it succeeded. With the new check, bank 0 is silent and banks 1, 2 and 3 each report 65536 pages left erased and 0 with other bytes. The first address for bank 1 is 0x1000000, provided the image's byte there is not itself 0xFF.

The second case is a short or missing array file. Today the unread part of the buffer stays zero and is compared with the noise image as if the chip held zeros. If I kept that, a file of 1 MiB would make nearly the whole chip look like pages with wrong contents. So I take gcount() as the size, compare only whole pages that were really read, and require the size to equal kChip for the array to hold. A correct 1 MiB file then gives one line, 1048576 bytes of 67108864, and no bank lines. A file that cannot be opened gives 0 bytes in the same way.

That requirement is slightly stricter than the present comparison: a truncated file whose missing bytes happen to be zero in the image passes now and would fail afterwards. I think that is right, because bytes that were never read prove nothing. For a complete file the verdict is the same as before, since every page has to match and the exit status still has to be 5. The comparison still covers kChip bytes of the array only. The OTP region of the dual run is not in it, so the header comment should speak of the pages and not promise more.

The explanation belongs after Report, where the failure output is today, and r.out and FailInfo stay the last thing printed, in the same form. It is printed only when ok is false. A run that merely exceeds the time limits has a correct array and status, so there is nothing to explain and its output does not change. The page size becomes a named constant, which the floor calculation can use as well, so that the two cannot drift apart.

To check this, I would want a complete matching array to yield no bank lines, a single altered byte to yield one page with other bytes at exactly that address, and a page blanked to 0xFF to be counted as erased. A truncated file should produce the size line and no false page counts beyond its end. An exit status other than 5 with a good array should produce only the status line ahead of the program's own output.

@@ -3,7 +3,10 @@
 // nor_spi_dual (bank64m_otp: a chip erase, the array and its 512-byte OTP region): the wall
 // time, and the simulated time against the chip's floor (the SPI bits at the clock, every
 // page's program time and the erase time), which it must stay within 1.5 times of, in under
-// 60 s of wall time each. The simulated time is the end of a quiet line's trace.
+// 60 s of wall time each. The simulated time is the end of a quiet line's trace. A run that
+// does not hold tells its exit status and, by 16 MiB bank, the array's pages that are wrong.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kChip = 64u << 20;
+constexpr uint32_t kBank = 16u << 20;  // what a 3-byte address reaches
+constexpr uint32_t kPage = 256;
 
 struct Run {
     const char* title;
@@ -31,6 +36,52 @@
     int eraseCount;       // erases of the preset's erase time: sectors, or 1 chip erase
     bool sectorErase;
 };
+
+// The pages of one bank that differ from the image.
+struct BankCheck {
+    uint32_t erased = 0;  // those all 0xFF
+    uint32_t other = 0;   // those with other contents
+    uint32_t first = 0;   // address of the first byte that differs
+    bool Holds() const { return erased + other == 0; }
+};
+
+// The array's file against the image.
+struct ArrayCheck {
+    size_t size = 0;  // bytes read, kChip when the file is whole
+    std::array<BankCheck, kChip / kBank> banks{};
+    bool Holds() const { return size == kChip && std::ranges::all_of(banks, &BankCheck::Holds); }
+};
+
+// Compares the whole pages that the file gives.
+ArrayCheck CheckArray(const std::string& path, const Bytes& image) {
+    std::ifstream array(path, std::ios::binary);
+    Bytes held(kChip);
+    array.read(reinterpret_cast<char*>(held.data()), kChip);
+    ArrayCheck check{.size = static_cast<size_t>(array.gcount())};
+    for (uint32_t at = 0; at + kPage <= check.size; at += kPage) {
+        const auto page = held.begin() + at;
+        const auto differs = std::mismatch(page, page + kPage, image.begin() + at).first;
+        if (differs == page + kPage) continue;
+        BankCheck& bank = check.banks[at / kBank];
+        if (bank.Holds()) bank.first = static_cast<uint32_t>(differs - held.begin());
+        const bool erased = std::all_of(page, page + kPage, [](uint8_t b) { return b == 0xFF; });
+        ++(erased ? bank.erased : bank.other);
+    }
+    return check;
+}
+
+// Prints why a run did not hold, then what the program itself said.
+void Explain(const ProgramResult& r, const ArrayCheck& check, const std::string& failInfo) {
+    if (r.status != 5) std::printf("  exit status %d, not 5\n", r.status);
+    if (check.size != kChip) std::printf("  array file: %zu bytes of %u\n", check.size, kChip);
+    for (size_t i = 0; i < check.banks.size(); ++i) {
+        const BankCheck& b = check.banks[i];
+        if (b.Holds()) continue;
+        std::printf("  16 MiB bank %zu: %u pages left erased, %u with other bytes, from 0x%07X\n",
+                    i, b.erased, b.other, b.first);
+    }
+    std::printf("%s%s\n", r.out.c_str(), failInfo.c_str());
+}
 
 bool Bench(const Run& run) {
     const spinor::Preset& chip = *spinor::FindPreset(run.preset);
@@ -52,12 +103,10 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::ifstream array(board.Host("/.board/spinor.array"), std::ios::binary);
-    Bytes held(kChip);
-    array.read(reinterpret_cast<char*>(held.data()), kChip);
-    const bool ok = r.status == 5 && std::equal(held.begin(), held.end(), image.begin());
+    const ArrayCheck check = CheckArray(board.Host("/.board/spinor.array"), image);
+    const bool ok = r.status == 5 && check.Holds();
 
-    const double pages = static_cast<double>(run.length) / 256.0;
+    const double pages = static_cast<double>(run.length) / kPage;
     const double eraseNs = run.sectorErase ? static_cast<double>(chip.sectorEraseNs)
                                            : static_cast<double>(chip.chipEraseNs);
     const NorFloor floor{.bits = 2.0 * static_cast<double>(run.length) * 8,
@@ -65,7 +114,7 @@
                          .pageSeconds = chip.pageProgramNs / 1e9,
                          .eraseSeconds = run.eraseCount * eraseNs / 1e9};
     const bool passed = Report(run.title, ok, wall, TraceEnd(board.TraceOf(r.pid)), floor, 1.5, 60);
-    if (!ok) std::printf("%s%s\n", r.out.c_str(), board.FailInfo().c_str());
+    if (!ok) Explain(r, check, board.FailInfo());
     return passed;
 }
 
